The video window tests leave gaps in what they claim. One comment says a picture handed over from any thread is what the window paints, but the picture is sent from the test's own thread while the window has no size. Please test that a first picture sent from another thread appears on screen, that the newest of pixels and frames is painted, that a frame arriving while the window is hidden waits unconverted, and that a window given a size again reappears. A test that stops early should also no longer leave its view behind.

The comment in the first test promises more than the code under it delivers. It says that a picture handed over from any thread is what the window paints. The lines below it call `ShowPicture` directly on the test's own thread and then read back `Picture()`, which returns a copy of what the window holds. No second thread is involved, and no painted image is examined there.

The position of that check makes the gap larger. Just before it, the test calls `SetBounds(100, 100, 0, 50)` and expects the widget to be hidden, and nothing gives the window a size again. The 4 x 2 picture therefore arrives at a window that cannot show anything. If the paint path for plain pixels were broken, this section would still pass.

Threading is part of the contract, because the interface says that pictures may come from any thread while placement and visibility are set from the main thread. A film decoder probably works that way. The first picture matters most, since `TVideoPicture` keeps the window hidden until one has arrived, so that picture has to make the widget appear as well as repaint it. I want a test in which the first picture comes from another thread and the result is read from a grab of the view.

For that picture I use two colours instead of one. It is 4 x 2 pixels, with the two left columns red and the two right columns blue-grey, placed at 100, 50 with a size of 200 x 100. Each source pixel then covers 50 x 50 on screen. The sample at x = 125 lies 25 pixels into the window, in source column 0, and must be 0xFF0000. The sample at x = 275 lies in source column 3 and must be 0x336699. Both points are near the middle of a source column and far from the colour change, so the result does not depend on whether scaling is smooth or nearest-neighbour. A single colour would not notice a mirrored picture.

The sending thread is joined before the test goes on. After that I call `processEvents`, because showing the widget probably goes through the main thread's event queue. The join also means that the `pixels` vector, which the lambda captures by reference, is never touched by two threads at once.

The second gap is the hand-over between the two kinds of picture. The shared state holds either pixels or a `TVideoFrame` that the widget converts as it paints, and it is described as the latest picture. If `ShowPicture` left an older frame in place, the window could keep painting that frame. So I send a frame, then a picture filled with 0xFF102030, clear the frame's record of draws, and grab. The centre of the window must be 0x102030, the frame must not have been drawn again, and `Picture()` must have the size 4 x 2.

The reverse order goes into the same test, combined with hiding. The window is hidden, the frame is sent again, and a grab must leave `draws` empty, because conversion belongs to painting and a hidden widget is not painted. After `SetVisible(true)` the next grab must draw the frame, with red at 100, 50 and blue-grey at 299, 149. This pins down that a frame received while hidden is kept for later and costs no conversion in the meantime.

The zero-size case needs its second half too. Today the test stops once the widget is hidden. I add that `Visible()` still reports true, because the caller has not withdrawn its wish to show the window, and that `SetBounds(100, 100, 200, 100)` brings the widget back. At that point the view is 2000 x 1200 and the frame 800 x 600, so the scale is 2 and the frame is centred with a bar of 200 pixels on the left. The expected geometry is therefore 400, 200, 400, 200.

With the thread and the painting covered elsewhere, the comment above the read-back should say what that part really checks, namely that the window holds the picture it was handed, at its own size. I keep those checks, since `Picture()` is a separate path that deserves its own assertion.

Both existing tests repeat the same setup, and two more would make four copies. The setup also has a flaw. The view is a raw `new TFrameView()` that is deleted only at the end of the body, so a failing `ASSERT_TRUE` or `ASSERT_NE` returns first and leaves a shown view behind in the test process. A free helper function would remove the repetition, but it would not by itself guarantee the cleanup. A fixture does both, because `TearDown` runs after a fatal failure as well.

I name the fixture `QtVideoWindow`, so the existing tests keep their full names and any filter on them still matches. It owns the view through a `std::unique_ptr`, sets up the 800 x 600 display, and asserts that `Initialize` succeeds. A fatal failure in `SetUp` skips the test body, which is the same effect the assertion has today.

Destruction order needs some care. The first test deliberately lets the view go before the window, so it keeps its own `display.Finalize()` and then resets the pointer. `TearDown` checks `Initialized()` before finalizing, and resetting an empty pointer does nothing, so that test cleans up without a double delete. In the other tests the window is a local variable and goes before the view. That order should be safe, as the comment about the window having nothing left to free implies that it normally frees its widget.

The window itself stays a local in each test instead of moving into the fixture, because its lifetime relative to the view is part of what the first test examines. I include `<memory>` and `<thread>` for the smart pointers and the sending thread. What I expect in the new cases rests on the interface's own statements, and the production code does not need to change for them.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <memory>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -14,15 +16,28 @@
 namespace zel {
 namespace {
 
-TEST(QtVideoWindow, FollowsTheFramesPlaceAndScale) {
-  auto* view = new TFrameView();
+// A shown view of 800 x 600 with a frame of the same size on it. Both are cleaned up after the
+// test, also when it stops early; a window made in the test goes before them.
+class QtVideoWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    display.InitialScreenWidth = 800;
+    display.InitialScreenHeight = 600;
+    view->resize(800, 600);
+    view->show();  // a shown view reports its resizes at once
+    ASSERT_TRUE(display.Initialize(view.get()));
+  }
+  void TearDown() override {
+    if (display.Initialized()) display.Finalize();
+    view.reset();
+  }
+
+  std::unique_ptr<TFrameView> view = std::make_unique<TFrameView>();
   TDisplay display;
-  display.InitialScreenWidth = 800;
-  display.InitialScreenHeight = 600;
-  view->resize(800, 600);
-  view->show();  // a shown view reports its resizes at once
-  ASSERT_TRUE(display.Initialize(view));
-  TQtVideoWindow window(view);
+};
+
+TEST_F(QtVideoWindow, FollowsTheFramesPlaceAndScale) {
+  TQtVideoWindow window(view.get());
   ASSERT_NE(window.Widget(), nullptr);
   EXPECT_TRUE(window.Widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
   window.SetBounds(100, 100, 200, 100);
@@ -50,8 +65,12 @@
   // Nothing to show at a size of 0.
   window.SetBounds(100, 100, 0, 50);
   EXPECT_TRUE(window.Widget()->isHidden());
+  EXPECT_TRUE(window.Visible()) << "still wanted, only without a size";
+  window.SetBounds(100, 100, 200, 100);
+  EXPECT_FALSE(window.Widget()->isHidden()) << "back once it has a size again";
+  EXPECT_EQ(window.Widget()->geometry(), QRect(400, 200, 400, 200));
 
-  // A picture handed over from any thread is what the window paints.
+  // The picture handed over is the one the window holds, at its own size.
   std::vector<uint32_t> pixels(4 * 2, 0xFF336699u);
   window.ShowPicture(pixels, 4, 2);
   const QImage picture = window.Picture();
@@ -60,7 +79,7 @@
 
   // The view may go first; the window then has nothing left to free.
   display.Finalize();
-  delete view;
+  view.reset();
   EXPECT_EQ(window.Widget(), nullptr);
   window.SetVisible(false);
 }
@@ -82,15 +101,8 @@
 
 // A frame is converted where the window paints: straight into the image being painted, at the
 // widget's place and at the size it shows (the frame's scaling included), nothing outside it.
-TEST(QtVideoWindow, PaintsAFrameStraightIntoTheImageItShows) {
-  auto* view = new TFrameView();
-  TDisplay display;
-  display.InitialScreenWidth = 800;
-  display.InitialScreenHeight = 600;
-  view->resize(800, 600);
-  view->show();
-  ASSERT_TRUE(display.Initialize(view));
-  TQtVideoWindow window(view);
+TEST_F(QtVideoWindow, PaintsAFrameStraightIntoTheImageItShows) {
+  TQtVideoWindow window(view.get());
   window.SetBounds(100, 50, 200, 100);
   window.SetVisible(true);
   auto frame = std::make_shared<TSolidFrame>();
@@ -124,9 +136,54 @@
   ASSERT_EQ(picture.size(), QSize(200, 100));
   EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(picture.pixel(1, 0) & 0xFFFFFF, 0x336699u);
+}
 
-  display.Finalize();
-  delete view;
+// The first picture may come from another thread: the window appears with it and paints it
+// scaled to its place.
+TEST_F(QtVideoWindow, PaintsAFirstPictureFromAnotherThread) {
+  TQtVideoWindow window(view.get());
+  window.SetBounds(100, 50, 200, 100);
+  window.SetVisible(true);
+  // Red on the left half, blue-grey on the right.
+  std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFFFF0000u, 0xFF336699u, 0xFF336699u,
+                                  0xFFFF0000u, 0xFFFF0000u, 0xFF336699u, 0xFF336699u};
+  std::thread([&] { window.ShowPicture(pixels, 4, 2); }).join();
+  QApplication::processEvents();
+  EXPECT_FALSE(window.Widget()->isHidden());
+
+  const QImage shot = view->grab().toImage();
+  EXPECT_EQ(shot.pixel(125, 100) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(shot.pixel(275, 100) & 0xFFFFFF, 0x336699u);
+}
+
+// Pixels and frames may take turns: the window paints what came last, and converts a frame
+// only while it shows it.
+TEST_F(QtVideoWindow, PaintsWhicheverPictureCameLast) {
+  TQtVideoWindow window(view.get());
+  window.SetBounds(100, 50, 200, 100);
+  window.SetVisible(true);
+  auto frame = std::make_shared<TSolidFrame>();
+  window.ShowFrame(frame, 200, 100);
+  std::vector<uint32_t> pixels(4 * 2, 0xFF102030u);
+  window.ShowPicture(pixels, 4, 2);
+  QApplication::processEvents();
+  frame->draws.clear();
+  QImage shot = view->grab().toImage();
+  EXPECT_EQ(shot.pixel(200, 100) & 0xFFFFFF, 0x102030u);
+  EXPECT_TRUE(frame->draws.empty()) << "the pixels took the frame's place";
+  EXPECT_EQ(window.Picture().size(), QSize(4, 2));
+
+  // A frame that comes while the window is hidden waits until it is shown.
+  window.SetVisible(false);
+  window.ShowFrame(frame, 200, 100);
+  QApplication::processEvents();
+  view->grab();
+  EXPECT_TRUE(frame->draws.empty()) << "hidden: nothing to convert";
+  window.SetVisible(true);
+  shot = view->grab().toImage();
+  EXPECT_FALSE(frame->draws.empty());
+  EXPECT_EQ(shot.pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(shot.pixel(299, 149) & 0xFFFFFF, 0x336699u);
 }
 
 }  // namespace
